The model library dialog's tests leave ordinary cases unchecked. The plain pick button is never clicked, picking by button with no current row is not tried, and a model with no textures to copy is not covered, nor is changing the preview from one model to another. A failed append is tried only by direct call and on an empty table. The helper that answers message boxes also stays armed when no box appears, so it can write to a dead string. Cover these cases, keep the present checks, and let an unexpected box fail a check in the append tests that handle boxes.

I start with `answerNextBox`, because the append cases depend on it. It creates a `QTimer` without a parent, captures the caller's `QString` by reference, and polls every 10 ms until a `QMessageBox` is the active modal widget. The timer stops and deletes itself only on the path where a box was found.

That is fine as long as the expected box appears. If `appendModelFile` returns without opening one, the timer lives on after the test and `text` goes out of scope. The next event loop that shows a message box then gets it answered by a leftover timer, which assigns to a string that no longer exists. A plain failed expectation becomes undefined behaviour in some later test.

The helper also answers one box only. A test that expects silence has no good way to say so: the cancelled choice in the present test relies on nothing being armed, so an unexpected box there blocks the run instead of failing a check. I want the answers to have the lifetime of a local object, and I want the texts collected so that zero, one or two boxes can each be compared.

The smallest alternative is to keep the function and return the timer for the caller to delete. That leaves the cleanup to each test and still records one text. A `BoxAnswers` object that owns its `QTimer` and a `QStringList` solves both problems: the timer stops with its destructor, and `texts()` tells exactly what the user would have been shown. The polling interval and the click on OK stay as they are.

With that in place I can extend the failure test. At present it plays a cancelled choice, calls `appendModelFile` on an absent path, and checks the text and the zero row count. With an absent path, the old `text` holds `文件复制失败!` after the call. In the new form, `texts()` is empty after the cancelled choice, holds that one entry after the direct call, and holds it twice after `slotAppend` has run with the same path as `chosen`.

The failure is also tried only on an empty table, where a row count of zero says little about existing rows. I therefore append a good file afterwards through the same dialog, check that it gets order number 1, and fail once more. The count must stay at 1 and the record must be the same one. This shows both that a failure does not spoil the next append and that it leaves earlier rows alone.

On the successful side, the long append test uses a model for which some textures can be found. The simpler shape, where no texture is copied, deserves its own case, and it arises in two ways: the material names no texture, or it names one that is absent. The outcome should be the same, namely a folder with `<id>.3ds` and `<id>.7z` and a pack that lists only the model. I run both inputs through one loop with `SCOPED_TRACE`, so a failure names its input. An armed `BoxAnswers` must stay empty there.

The long test also appends one path twice more, but checks only that both calls succeed, the row count, the order numbers and that the ids differ. Different ids do not prove that the files arrived. I read the model back from each of those two folders, and I read the source again as well, since an append is meant to copy and not to move.

For picking, the present test clicks `m_btnAddModelRotate` and calls `slotAddModel()` directly, so a wrong or missing connection of `m_btnAddModel` would go unnoticed. Of the second pick it reads only the last argument. I add a click on `m_btnAddModel` and check the ids, the name and the false flag for both plain picks. The dialog has to be shown again before that click, because a pick hides it.

The case without a current row has a similar gap, since only `slotAddModel()` is called there. I add a click on the rotate button before the existing check that `picks.count()` is 0, so that check now covers both ways of picking. I also assert that `currentModelRecord()` is null, which states the precondition directly instead of leaving it to the comment about the empty record.

The preview test follows a single model, so it cannot tell whether a row change replaces the key frames or keeps playing the previous ones. I use three models: one slides 100 units in a second, one slides 300, and one has no key frames. A tick moves the position by 60 ms, so two ticks put the first box at 12, and a single tick after the change must put the second at 18. If the old key frames were still in force, or the clock went on from 120, that result would not appear.

The restart at 0 is already asserted for a change to no valid row. I expect the same for a change to another model, because the slot probably restarts the clock whatever the row is. For the model without key frames I assert only that its box stays at 0 after a tick. Whether the driver plays at all for such a model is something I deliberately leave open.

When I go back to the first model I check that a preview is there, visible, and the same node that the viewer returns for that id. I do not check its place at that moment, because nothing I rely on says whether the pose is reset before the next tick. Fixing that in a test would pin down an assumption rather than known behaviour.

The set-up for these cases repeats, so I give it names. `slideAlongX` builds the one-second action that the existing preview test writes out by hand, `worldX` holds the matrix expression from its lambda, and `showPreview` makes a row current, pauses the shared driver and checks the node. The existing test keeps its own sequence, because it has to see the driver playing before it pauses it. Its checks stay as they are, with the same numbers and tolerances.

@@ -3,8 +3,8 @@
  * file copies it with its textures and a pack into the model's folder and adds a row to
  * max3d_file; picking a row emits sigAddModel; changing the current row loads a preview animated
  * by AnimationDriver. Dialogs that would block are dealt with beforehand: TestLibraryDlg returns a
- * preset path, and answerNextBox() clicks OK from a timer. The driver is one shared instance, so
- * the preview test pauses it and ticks by hand.
+ * preset path, and a BoxAnswers object clicks OK from a timer while it lives. The driver is one
+ * shared instance, so the preview tests pause it and tick by hand.
  */
 #include "ModelLibraryDlg.h"
 
@@ -51,27 +51,35 @@
     QString chooseModelFile() override { return chosen; }
 };
 
-// Presses OK on the next message box and keeps its text.
-void answerNextBox(QString &text)
-{
-    // Must be armed before the call that opens the box, because that call does not return until
-    // the box is answered. The timer has no parent and deletes itself after the click.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // text is captured by reference, so the caller's string has to outlive the box.
-    QObject::connect(timer, &QTimer::timeout, [timer, &text] {
+// Presses OK on the message boxes that come up while it lives and keeps their texts in order. Must
+// exist before the call that opens a box, because that call does not return until the box is
+// answered. The timer ends with the object, so nothing stays armed when no box appears.
+class BoxAnswers
+{
+public:
+    BoxAnswers()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start();
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        timer->stop();
-        // deleteLater(), not delete, since this runs inside the timer's own signal.
-        timer->deleteLater();
         // Read before the click, as the box may be gone afterwards.
-        text = box->text();
+        m_texts << box->text();
         box->button(QMessageBox::Ok)->click();
-    });
-    timer->start();
-}
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
 
 QStringList archiveEntries(const QString &archive)
 {
@@ -101,8 +109,44 @@
     return nullptr;
 }
 
+// Element 0 slides the distance along x within one second, which makes the expected places easy to
+// derive.
+animtext::Action slideAlongX(float distance)
+{
+    animtext::Action slide;
+    slide.start = 0;
+    slide.end = 1; // seconds: the library passes the driver's position / 1000
+    slide.elements = {0};
+    slide.to[AnimationKeyFrame::P1] = distance;
+    return slide;
+}
+
+// Where the node's own origin lies on the world's x axis.
+float worldX(vgx::CVisualNode *node)
+{
+    return node->GetWorldMatrix().TransformPoint({0, 0, 0}).x;
+}
+
 class ModelLibraryTest : public ModelsFixture
-{};
+{
+protected:
+    QVTTable libraryTable() { return project()->table(QStringLiteral("max3d_file")); }
+
+    // Makes the model's row the current one and pauses the driver for ticks by hand. Gives the
+    // first visual node of the preview, null when there is none.
+    vgx::CVisualNode *showPreview(ModelLibraryDlg &dlg, quint64 id)
+    {
+        dlg.modelList()->setCurrentRecord(libraryTable().findByID64(id));
+        dlg.slotCurrentChanged();
+        AnimationDriver::instance()->pause();
+        vgx::CRefGroupNode *preview = dlg.previewNode();
+        if (!preview)
+            return nullptr;
+        EXPECT_EQ(preview, dlg.modelViewer()->modelFileGroupNode(id));
+        EXPECT_TRUE(preview->IsVisible());
+        return firstVisual(preview);
+    }
+};
 
 TEST_F(ModelLibraryTest, AppendCopiesTheModelItsTexturesAndAPackAndAddsARow)
 {
@@ -162,20 +206,71 @@
     EXPECT_EQ(files.records(1).asInteger(QStringLiteral("order_no")), 11);
     EXPECT_EQ(files.records(2).asInteger(QStringLiteral("order_no")), 12);
     EXPECT_NE(files.records(1).id64(), files.records(2).id64());
+    for (int i = 1; i < 3; ++i) {
+        const quint64 again = files.records(i).id64();
+        EXPECT_EQ(readFile(modelFolder(again) + QString::number(again) + QStringLiteral(".3ds")), model) << i;
+    }
+    EXPECT_EQ(readFile(path), model) << "the source is copied, not moved";
+}
+
+TEST_F(ModelLibraryTest, AppendWithNoTextureToCopyMakesTheModelAndItsPackOnly)
+{
+    TempDir source;
+    const Chunk box = box3ds("Box", "W", 0, 0, 0, 1, 1, 1);
+    struct Case
+    {
+        const char *name;
+        QByteArray model;
+    };
+    const Case cases[] = {{"plain", file3ds({material3ds("W", Qt::white), box})},
+                          {"lost", file3ds({material3ds("W", Qt::white, "missing.tga"), box})}};
+    TestLibraryDlg dlg;
+    BoxAnswers boxes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fileName = QString::fromLatin1(c.name) + QStringLiteral(".3ds");
+        ASSERT_TRUE(dlg.appendModelFile(source.write(fileName, c.model)));
+        const QVTRecord row = libraryTable().records(libraryTable().recordCount() - 1);
+        EXPECT_EQ(row.asString(QStringLiteral("file_name")), fileName);
+        const QString folder = modelFolder(row.id64());
+        const QString copy = QString::number(row.id64()) + QStringLiteral(".3ds");
+        const QString pack = QString::number(row.id64()) + QStringLiteral(".7z");
+        EXPECT_EQ(readFile(folder + copy), c.model);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{copy, pack}));
+        EXPECT_EQ(archiveEntries(folder + pack), QStringList{copy});
+    }
+    EXPECT_EQ(libraryTable().recordCount(), 2);
+    EXPECT_EQ(boxes.texts(), QStringList()) << "a missing texture is no failure";
 }
 
 TEST_F(ModelLibraryTest, FailedCopyAddsNoRowAndCancelledChoiceDoesNothing)
 {
     TestLibraryDlg dlg;
-    // An empty choice must end quietly: no answer is armed yet, so a message box here would block
-    // the test.
+    BoxAnswers boxes;
     dlg.chosen.clear();
     dlg.slotAppend();
-    QString text;
-    answerNextBox(text);
-    EXPECT_FALSE(dlg.appendModelFile(m_dir.path() + QStringLiteral("/absent.3ds")));
-    EXPECT_EQ(text, QStringLiteral("文件复制失败!"));
-    EXPECT_EQ(project()->table(QStringLiteral("max3d_file")).recordCount(), 0);
+    EXPECT_EQ(boxes.texts(), QStringList()) << "an empty choice ends quietly";
+
+    const QString absent = m_dir.path() + QStringLiteral("/absent.3ds");
+    const QStringList failed{QStringLiteral("文件复制失败!")};
+    EXPECT_FALSE(dlg.appendModelFile(absent));
+    EXPECT_EQ(boxes.texts(), failed);
+    dlg.chosen = absent;
+    dlg.slotAppend();
+    EXPECT_EQ(boxes.texts(), failed + failed) << "the chosen file fails the same way";
+    EXPECT_EQ(libraryTable().recordCount(), 0);
+
+    // A failure spoils neither the next append nor the rows that are there.
+    TempDir source;
+    const QByteArray model = file3ds({material3ds("W", Qt::white), box3ds("Box", "W", 0, 0, 0, 1, 1, 1)});
+    ASSERT_TRUE(dlg.appendModelFile(source.write(QStringLiteral("good.3ds"), model)));
+    ASSERT_EQ(libraryTable().recordCount(), 1);
+    const QVTRecord row = libraryTable().records(0);
+    EXPECT_EQ(row.asInteger(QStringLiteral("order_no")), 1);
+    EXPECT_FALSE(dlg.appendModelFile(absent));
+    ASSERT_EQ(libraryTable().recordCount(), 1);
+    EXPECT_EQ(libraryTable().records(0), row);
+    EXPECT_EQ(boxes.texts().size(), 3);
 }
 
 TEST_F(ModelLibraryTest, PickingAModelAndTheKeysOfTheWindow)
@@ -193,6 +288,8 @@
     // An empty record clears the current row.
     dlg.modelList()->setCurrentRecord(QVTRecord());
     dlg.slotAddModel();
+    QTest::mouseClick(dlg.form().m_btnAddModelRotate, Qt::LeftButton);
+    EXPECT_TRUE(dlg.currentModelRecord().isNull());
     EXPECT_EQ(picks.count(), 0) << "no current row: nothing";
     EXPECT_TRUE(dlg.isVisible());
 
@@ -213,7 +310,18 @@
     dlg.show();
     dlg.slotAddModel();
     ASSERT_EQ(picks.count(), 2);
-    EXPECT_FALSE(picks[1][3].toBool());
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.show();
+    QTest::mouseClick(dlg.form().m_btnAddModel, Qt::LeftButton);
+    ASSERT_EQ(picks.count(), 3);
+    EXPECT_FALSE(dlg.isVisible());
+    // The slot and its button pick alike.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(picks[i][0].value<quint64>(), id) << i;
+        EXPECT_EQ(picks[i][1].value<quint64>(), id) << i;
+        EXPECT_EQ(picks[i][2].toString(), QStringLiteral("吊车")) << i;
+        EXPECT_FALSE(picks[i][3].toBool()) << i;
+    }
 
     dlg.show();
     QTest::mouseClick(dlg.form().m_btnClose, Qt::LeftButton);
@@ -227,14 +335,7 @@
 
 TEST_F(ModelLibraryTest, PreviewPlaysTheModelsKeyFramesOnTheDriversClock)
 {
-    animtext::Action slide;
-    // Element 0 slides 100 units along x within one second, which makes the expected places below
-    // easy to derive.
-    slide.start = 0;
-    slide.end = 1; // seconds: the library passes the driver's position / 1000
-    slide.elements = {0};
-    slide.to[AnimationKeyFrame::P1] = 100;
-    const quint64 id = addLibraryModel(QStringLiteral("升降机"), {slide});
+    const quint64 id = addLibraryModel(QStringLiteral("升降机"), {slideAlongX(100)});
 
     ModelLibraryDlg dlg;
     AnimationDriver *driver = AnimationDriver::instance();
@@ -253,7 +354,7 @@
     vgx::CVisualNode *box = firstVisual(preview);
     ASSERT_NE(box, nullptr);
     // Reads the box's world matrix afresh on each call, so it follows the ticks.
-    const auto x = [box] { return box->GetWorldMatrix().TransformPoint({0, 0, 0}).x; };
+    const auto x = [box] { return worldX(box); };
     EXPECT_NEAR(x(), 0, 1e-4);
     struct Tick
     {
@@ -278,4 +379,34 @@
     driver->pause();
 }
 
+TEST_F(ModelLibraryTest, ChangingTheRowPreviewsTheOtherModelWithItsOwnKeyFrames)
+{
+    const quint64 slow = addLibraryModel(QStringLiteral("升降机"), {slideAlongX(100)});
+    const quint64 fast = addLibraryModel(QStringLiteral("吊笼"), {slideAlongX(300)});
+    const quint64 still = addLibraryModel(QStringLiteral("吊车"), {});
+    ModelLibraryDlg dlg;
+    AnimationDriver *driver = AnimationDriver::instance();
+
+    vgx::CVisualNode *slowBox = showPreview(dlg, slow);
+    ASSERT_NE(slowBox, nullptr);
+    driver->tick();
+    driver->tick();
+    EXPECT_EQ(driver->position(), 120);
+    EXPECT_NEAR(worldX(slowBox), 12, 1e-3);
+
+    // One tick of 60 ms: 18 units of a 300 unit slide, where the first model would stand at 6.
+    vgx::CVisualNode *fastBox = showPreview(dlg, fast);
+    ASSERT_NE(fastBox, nullptr);
+    EXPECT_EQ(driver->position(), 0) << "another model starts from the beginning";
+    driver->tick();
+    EXPECT_NEAR(worldX(fastBox), 18, 1e-3);
+
+    vgx::CVisualNode *stillBox = showPreview(dlg, still);
+    ASSERT_NE(stillBox, nullptr);
+    driver->tick();
+    EXPECT_NEAR(worldX(stillBox), 0, 1e-4) << "no key frames: no motion";
+
+    EXPECT_NE(showPreview(dlg, slow), nullptr) << "back to the first model";
+}
+
 } // namespace
